When adding a person fails part way, for example when the record is written but the header is not, the name dataset keeps the new record although its header does not count it. Taking back an added person has the opposite gap: if the cut fails after the header is written, the file's header no longer counts a person that the program still holds. After either failure, the dataset should go back to the count and length it had before, as far as the file can still be written. The user should still see only the error that stopped the operation.

AddPersonRecord makes two writes inside one try block: the blank record at PersonPosition(n), then the header with the raised PersonCount. If the second write throws, the catch block reports the error and returns, but the record already written stays at the end of the file. TakeBackAddedPerson has the mirrored weakness. It writes the lowered header first and cuts the record afterwards, so an error from ChannelLength or CutChannel leaves the file's header one person short of the header in memory. In both cases the caller learns that the operation failed, while the file holds half of it.

Take a dataset of 5 persons with 100-byte records, where the header occupies record 0 and the file is 600 bytes long. Adding person 6 writes at position 601, so the file grows to 700 bytes. If the header write then fails, the present code leaves 700 bytes under a header that counts 5. The next open of the file probably reports this as a miscounted header, because XXXXM075 stands for a dataset that holds more records than its header counted. With the change, the file is cut back to 600 bytes and the header in memory, which still counts 5, is written over the one in the file.

I take the length before the first write instead of computing where the new record should end, as TakeBackAddedPerson does. A computed end only fits a record that was written whole. If the disk fills after 40 bytes of the record, the length is 640, and a comparison with 700 would miss it. Comparing with the earlier length handles both cases. It also keeps the undo from cutting anything that was in the file before: if the file has not grown, the undo returns without touching it.

The order inside the undo matters. A failed header write may have left part of the new header in the file, possibly with the raised count. If I cut first and could not restore the header afterwards, the file could count a person whose record is gone, which is worse than an uncounted record. So the header goes back first, and if that write throws, the cut is skipped. The file is then no worse off than it is after such a failure today.

For TakeBackAddedPerson I considered finishing the job in memory, that is, accepting the lowered count even though the cut failed. That would turn a reported failure into a partial success, and the caller reads LastStatus to learn whether the person is gone. Putting the header in memory back into the file is more consistent: the person stays, and both headers count it. With the example numbers, a failed cut today leaves 700 bytes, a file header that counts 5 and a header in memory that counts 6. Afterwards both headers count 6 and the length is still 700.

The undo runs on a channel that has just failed, so it may well fail again. Both helpers therefore catch RunTimeError and show nothing. The user should see one message about the error that stopped the operation, not a second one about the cleanup. The undo also comes before ReportRecordError, so the file is already restored when the message appears. The error passed to the report is still the first one.

ChannelLength can throw too, for instance on a channel that is not open. I therefore call it inside the existing try block and keep the result in an optional. If it throws, the error goes through the same report as a failed write, and there is no length to restore, so the undo is skipped. The successful path gains one length query per added person. That should be cheap next to two writes, though it is worth checking against the bench that calls AddPersonRecord.

A test should make the header write fail after the record write, then check that the file has its earlier length, that its header holds the earlier count and that LastStatus is 0. A second test should make the cut fail and check that the file's header again counts the added person. The existing successful additions and take-backs should give the same bytes as now, because the new helpers run only from the catch blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +86,30 @@
     WriteBytes(kNameChannel, 1, {bytes.data(), bytes.size()});
 }
 
+// After an addition that failed part way: where the file has grown past its length before, the
+// header in memory, which does not count the new person, goes back into the file, and what was
+// written of the new record is cut off. The header goes first: when it cannot be written, the
+// record stays, so that no header counts a person whose record is gone.
+void UndoFailedAddition(std::int64_t lengthBefore) {
+    try {
+        if (ChannelLength(kNameChannel) <= lengthBefore) return;
+        WriteHeader(Store().NameHeader);
+        CutChannel(kNameChannel, lengthBefore);
+    } catch (const RunTimeError&) {
+        // The error that stopped the addition is the one to report.
+    }
+}
+
+// After a change of the person count that failed part way: the header in memory, which the
+// change has not reached, goes back into the file.
+void PutBackHeader() {
+    try {
+        WriteHeader(Store().NameHeader);
+    } catch (const RunTimeError&) {
+        // The error that stopped the change is the one to report.
+    }
+}
+
 // A person read or added is the record as it stands: no completed dates are left in it.
 void ForgetCompletedDates() {
     state().PersonTexts.CompletedDates.PersonId = 0;
@@ -190,10 +215,15 @@
     header.PersonCount = stored;
     header.Version = static_cast<std::int16_t>(header.Version | kChangeMark);
     const PersonBytes bytes = NewPersonBytes(stored);
-    try {
+    // The file's length before the addition; none when it could not be told.
+    std::optional<std::int64_t> lengthBefore;
+    try {
+        lengthBefore = ChannelLength(kNameChannel);
         WriteBytes(kNameChannel, PersonPosition(n), BytesOf(bytes));
         WriteHeader(header);
     } catch (const RunTimeError& e) {
+        // A record the header does not count is not left behind.
+        if (lengthBefore) UndoFailedAddition(*lengthBefore);
         ReportRecordError(kNameSlot, e);
         return;
     }
@@ -222,6 +252,8 @@
         if (ChannelLength(kNameChannel) == end + static_cast<std::int64_t>(kPersonRecordSize))
             CutChannel(kNameChannel, end);
     } catch (const RunTimeError& e) {
+        // The person stays: the header in memory still counts it, and so must the file's.
+        PutBackHeader();
         ReportRecordError(kNameSlot, e);
         return;
     }
